The default for `--threads` counts the CPUs the process may be scheduled on, but ignores the CPU time its control group allows. In a container limited to two CPUs' worth of time on a 64-CPU machine, a batch starts 64 threads, and the kernel keeps throttling them. Make the default respect CPU quotas set through version 2 control groups, including a quota set on a parent group. A fractional quota should round up, and the default must stay at least 1. Where a quota lowers the number, the flag's default text should say so. Without such a quota, number and text stay as they are.

`defaultthreads` asks `sched_getaffinity` for the mask of CPUs this process may run on and returns how many bits are set. That covers `taskset` and the cpusets of control groups, as its comment says. It does not cover the other common way to confine a process, which is a quota on CPU time. A quota leaves the affinity mask alone, so the function sees every CPU of the machine and returns their full number.

The consequence is easy to work out. With 64 CPUs in the mask and a quota of two CPUs' time, the present code returns 64. The option reading assigns that value to `o.threads` when it applies the default, so the batch spreads its runs over 64 threads. Together they use up the period's allowance early, and then all of them stand still until the next period begins. That gives no more throughput than two threads would, and it adds switching and memory for threads that mostly wait.

The same number goes into the default text of `--threads`, which reads "every core the program may run on" with the number in parentheses. Under a quota this sentence is still literally true of the mask, but it gives the user no hint that the batch has far less CPU time than that. So both the number and the text should learn about the quota, and they must agree with each other.

Version 2 control groups publish the limit in a file called `cpu.max`, which holds a quota and a period in microseconds. "200000 100000" means 200000 microseconds of CPU time in every 100000, which is two CPUs' worth. A group without a limit has the word "max" in place of the quota. Two formatted reads of whole numbers are enough to parse this: "max" makes the first read fail, and a failed read can simply mean that there is no limit here.

The process finds its own group in `/proc/self/cgroup`, where the version 2 entry is the line that begins with "0::" followed by a path. I match "0::/" so that the path always starts with a slash. Lines for version 1 hierarchies carry a nonzero number and do not match. On a machine that manages CPU time through version 1 there is no `cpu.max` to read, so the default there stays the plain CPU count.

Reading only the process's own group would not be enough, because any ancestor may set a quota and the tightest one governs. I therefore walk from the group's path upwards, dropping the last component each time, and look at the mount's root as well. In a container with its own control group namespace, the path is usually just "/" and the container's limit sits at that root. Where the path names a folder that does not exist under the mount, the file fails to open and the walk goes on to the parent.

The walk needs no special value for "unlimited". `quotathreads` takes the best number so far as `most` and returns either that or something smaller, so passing each result into the next call yields the minimum over all groups. The starting value is the CPU count, which also keeps the conversion back to `int` safe: the result can never exceed a number that was an `int` to begin with, however large a quota the file holds.

Quotas need not be whole CPUs, so I have to pick a rounding. Rounding down would turn 1.5 CPUs into one thread and leave a third of the allowance unused. Rounding up uses all of it at the price of some throttling, which is the better default for a program that only computes. For "150000 100000" the expression `(quota - 1) / period + 1` gives 149999 / 100000 + 1, which is 2. For "50000 100000" it gives 0 + 1, which is 1.

That form also settles the lower bound. The quota and the period must both be positive before the division happens, so the result is at least 1. The CPU count is at least 1 as well, since the affinity branch and the `hardware_concurrency` fallback both apply that floor. The minimum of such numbers keeps the promise that the default is never 0. For the 64-CPU example with "200000 100000", the new result is 199999 / 100000 + 1, which is 2 instead of 64.

The affinity logic itself is sound, and I do not want to alter it. The growing mask, the saved `errno` and the stop on any error other than `EINVAL` all stay as they are. It does have to become a function of its own, `allowedcpus`, because the flag's text needs the CPU count apart from the final number in order to say which of the two limits applied. `defaultthreads` then becomes the composition of `allowedcpus` and `withinquota`.

For the text, `threadstext` compares the two numbers. If the quota leaves fewer threads than there are CPUs, it says "as many as its cgroup's CPU quota keeps busy (2)". Otherwise it produces exactly the present wording with the present number. A quota of 8 CPUs on a process confined to 4 changes nothing, so the old sentence remains the right one there. It uses the same composition as `defaultthreads`, so the help and the batch follow one rule.

I considered capping the value where the option reading assigns it. That would leave the table's text with the old number, and any other reader of `defaultthreads` would still get too many threads. I also considered telling users to pass `--threads` inside containers, but the limit is something the program can find out for itself. An explicit `--threads` is not touched by any of this, because only the default is computed here. The declaration's own short description speaks of CPUs only, and could mention quotas at a later opportunity.

The cost is a few small file reads each time the table is built or the default is asked for, which is negligible beside a batch. Every failure leads back to the current behaviour: no `/proc`, no version 2 entry, an unreadable file or malformed contents all leave the CPU count standing. No exception can come from the streams, since `std::ifstream` only sets its state bits unless told otherwise.

A test should pin down that the number in the default text of `--threads` equals `defaultthreads()`, and that this is at least 1 and at most the affinity count. The quota itself is best exercised by running the program inside a group with a known `cpu.max`, with one case for a fractional quota and one where only the parent group has a limit. Any existing test that expects the default to equal the affinity count exactly has to be checked, since that equality holds only where no tighter quota applies.

@@ -2,9 +2,9 @@
  * Builds the table from which the flags are checked and explained, one FlagDoc per flag, and works
  * out how many threads a batch gets by default. The table is put together afresh at each call from
  * the settings' own table, the limits' constants and the list of map values, so the texts follow
- * those sources when they change. The CPU count found for this process goes into the text of the
- * thread flag. The chart's extensions live in one list, which feeds both that flag's text and its
- * list of endings.
+ * those sources when they change. The default number of threads follows the CPUs found for this
+ * process and the CPU quota of its control groups, and goes into the text of the thread flag. The
+ * chart's extensions live in one list, which feeds both that flag's text and its list of endings.
  */
 #include "experiment/flags.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "experiment/batchoptions.h"
@@ -23,6 +25,61 @@
 namespace tussle::experiment {
 
 namespace {
+
+// The CPUs this process may run on (taskset, cgroups' cpusets), not every CPU of the machine.
+// Tries masks of 1024, 2048 and so on up to 1048576 CPUs, and falls back on the standard library's
+// count when none of them can be read.
+int allowedcpus() {
+    for (int cpus = 1024; cpus <= 1 << 20; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(cpus));
+        if (set == nullptr) break;
+        // The call takes the mask's size in bytes, rounded up to whole words: 1024 CPUs need 128
+        // bytes.
+        const std::size_t size = CPU_ALLOC_SIZE(static_cast<std::size_t>(cpus));
+        const bool read = sched_getaffinity(0, size, set) == 0;
+        // CPU_ALLOC does not clear the mask, so its bits mean something only after a successful
+        // read.
+        const int count = read ? CPU_COUNT_S(size, set) : 0;
+        // Saved before CPU_FREE, since freeing memory may change errno.
+        const int error = errno;
+        CPU_FREE(set);
+        if (read) return std::max(1, count);
+        // EINVAL is what the kernel answers when the mask is too small for its CPUs, which a
+        // doubled mask can cure. Another error would come back at each size.
+        if (error != EINVAL) break;
+    }
+    // hardware_concurrency returns 0 where the count is unknown, hence the floor of 1.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads that use up the CPU time the control group in `folder` allows, at most `most`. Its
+// cpu.max holds a quota and a period in microseconds: "150000 100000" is 1.5 CPUs, so 2 threads.
+// Without a limit the quota reads "max", which is no number; that gives `most`, as no file does.
+long long quotathreads(const std::string& folder, long long most) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+    return std::min(most, (quota - 1) / period + 1);
+}
+
+// `cpus`, or fewer where a quota of the process's version 2 control groups allows less. Its own
+// group and each one above it may set a quota, and the tightest holds.
+int withinquota(int cpus) {
+    const std::string root = "/sys/fs/cgroup";
+    std::string group;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // Version 2's line is "0::" and the group's path, which starts with a slash.
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    long long threads = quotathreads(root, cpus);
+    while (!group.empty()) {
+        threads = quotathreads(root + group, threads);
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<int>(threads);
+}
 
 // The braces fill FlagDoc in the order its members are declared: name, takesvalue, allowed,
 // defaulttext, purpose, values. A member inserted among those would shift the rest. A field of
@@ -45,6 +102,16 @@
     flag.file = true;
     flag.extensions = extensions;
     return flag;
+}
+
+// The default of --threads with its number. The quota is named only where it is what sets the
+// number, by leaving fewer threads than the process has CPUs.
+std::string threadstext() {
+    const int cpus = allowedcpus();
+    const int threads = withinquota(cpus);
+    const std::string reason = threads < cpus ? "as many as its cgroup's CPU quota keeps busy"
+                                              : "every core the program may run on";
+    return reason + " (" + std::to_string(threads) + ")";
 }
 
 // The settings first, from their table, then the flags of the batch and of
@@ -73,9 +140,10 @@
     flags.push_back({"--part", true, "K/N with 1 <= K <= N <= " + std::to_string(maxparts), "1/1",
                      "Print piece K of N of the per-run output; the pieces in order are the whole output; "
                      "needs --seed"});
-    // The default depends on the process: the same program confined to 4 CPUs shows 4 here.
+    // The default depends on the process: the same program confined to 4 CPUs shows 4 here, and 2
+    // once a quota allows it only two CPUs' time.
     flags.push_back({"--threads", true, "1 to " + std::to_string(maxthreads),
-                     "every core the program may run on (" + std::to_string(defaultthreads()) + ")",
+                     threadstext(),
                      "Threads to spread the runs over"});
     // For a switch the default text tells what happens without it, as there is no value to name.
     flags.push_back({"--progress", false, "", "a bar where standard error is a terminal, else nothing",
@@ -146,31 +214,8 @@
     return extensions;
 }
 
-// Tries masks of 1024, 2048 and so on up to 1048576 CPUs, and falls back on the standard library's
-// count when none of them can be read.
-int defaultthreads() {
-    // The CPUs this process may run on (taskset, cgroups' cpusets), not every
-    // CPU of the machine; the mask grows until it holds them all.
-    for (int cpus = 1024; cpus <= 1 << 20; cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(cpus));
-        if (set == nullptr) break;
-        // The call takes the mask's size in bytes, rounded up to whole words: 1024 CPUs need 128
-        // bytes.
-        const std::size_t size = CPU_ALLOC_SIZE(static_cast<std::size_t>(cpus));
-        const bool read = sched_getaffinity(0, size, set) == 0;
-        // CPU_ALLOC does not clear the mask, so its bits mean something only after a successful
-        // read.
-        const int count = read ? CPU_COUNT_S(size, set) : 0;
-        // Saved before CPU_FREE, since freeing memory may change errno.
-        const int error = errno;
-        CPU_FREE(set);
-        if (read) return std::max(1, count);
-        // EINVAL is what the kernel answers when the mask is too small for its CPUs, which a
-        // doubled mask can cure. Another error would come back at each size.
-        if (error != EINVAL) break;
-    }
-    // hardware_concurrency returns 0 where the count is unknown, hence the floor of 1.
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
+// One thread for each CPU the process may run on, or fewer where a CPU quota could not keep them
+// all busy.
+int defaultthreads() { return withinquota(allowedcpus()); }
 
 }  // namespace tussle::experiment
